A new pipe only turns red and starts colouring at an empty cell in its casing. If a portal entrance (PRTI) already stands beside the waiting pipe, or directly replaces a brick, that cell counts as blocked and the pipe waits indefinitely unless another gap opens. Yet a working pipe already delivers its load straight into such a portal. A waiting PIPE or PPIP should accept a neighbouring PRTI as its exit and start there as it does at a gap, even when a wall lies under the portal. Empty cells, walls and other neighbours should count as they do today.

The search for an exit happens in Build, while a waiting pipe rests at life 0. It looks at the eight offsets in Element_PIPE_offsets and skips a cell as soon as pmap holds anything there. Only an empty cell gets as far as the wall test, and only an empty cell without a closing wall sets life to 50, which starts the countdown to red. A PRTI in one of those cells is therefore treated exactly like a brick.

That disagrees with the transport code. PushStored has a branch for PT_PRTI on the fixed forward path and another in the random attempts, and both call IntoPortal to put the load into the portal's store. A portal entrance next to a pipe is thus a usable exit once the pipe runs, but the pipe cannot begin at it. If a player erases a brick while the world runs and draws the portal afterwards, the short-lived gap probably starts the countdown. If the portal stands there before the casing, or replaces a brick directly, no such gap ever exists.

The cause is that the search asks whether the cell is empty, although the question that matters is whether a load can leave through it. I want to put that question into one predicate, IsExit, with two positive answers: the cell holds a portal entrance, or it is empty and its wall does not close it. Build then only has to set life to 50 when some neighbour passes. The later steps need no special case, because they depend on life and not on what kind of exit was found.

A small IsPortalEntrance check replaces the type comparison in both PushStored branches, and IsExit uses it as well. The two delivery sites keep their behaviour, since the check is the same comparison with PT_PRTI. The benefit is that the exit search and the delivery cannot drift apart: whatever a waiting pipe accepts as a portal exit is also something PushStored hands loads to. The helper takes the whole map entry, because that is what all three places have at hand.

I considered leaving a gap beside the portal when the casing is laid, so that the existing empty-cell test would find it. That would let loads escape into the open cell instead of the portal, and it would change the casing for pipes that work today. I also considered accepting STOR as an exit, but neither PushStored branch for non-pipe targets hands anything to a STOR. A pipe that started there would have nowhere to deliver, so PRTI is the one occupied cell that qualifies.

Walls need a decision. For an empty cell the test stays as it is: WL_WALLELEC, WL_WALL and WL_ALLOWAIR close it, and WL_EWALL closes it only while elecMap is 0 for that block. For a portal I skip the wall test, because IntoPortal writes the load into the store and creates no particle in the cell. The transport branches do not look at the wall under a portal either, so refusing the portal because of a wall would bring back the same disagreement in a smaller form.

Take a waiting pipe at (100, 100) with life 0, a PRTI at (101, 100) and bricks in the other seven cells. Today all eight entries are non-zero, every pass through the loop hits continue, and life is still 0 afterwards. With IsExit the cell (101, 100) answers true, life becomes 50, and the pipe goes through the same countdown that a gap would have started. If that cell holds a brick instead, the result is 0 before and after.

For the other branch, empty the cell at (101, 100) and put WL_EWALL on its block, which is wallMap[25][25]. With elecMap[25][25] at 0 the cell is closed and life stays 0; with a charge of 16 it is open and life becomes 50. Both results match the present lines. The loop can also stop at the first exit, since further matches would only write the same 50 again.

One consequence is intended but noticeable: a waiting pipe that merely touches a PRTI now starts there, even if the player meant to open the casing elsewhere. Several waiting pipes touching the same portal can each begin the countdown, just as they can around one erased brick. Pipes that already have a colour are unaffected, because Build runs this search only after the Waiting check. PPIP shares this update function, so powered pipes gain the same start.

Tests should pin down that a waiting pipe with only a PRTI neighbour gets life 50, also with WL_WALL under the portal, and that one surrounded by bricks stays at 0. They should cover the empty cell with no wall, with WL_WALL, and with WL_EWALL both charged and uncharged, so the moved wall test is held to its present results. A longer run should check that the pipe turns red and that a load ends up in portalParticles. The comments at the top of the file and above the search also have to mention the portal, because both speak only of an opening.

@@ -1,6 +1,7 @@
 /*
  * Carries particles through pipes, one load per pipe. A new pipe lays a brick casing, waits for an
- * opening in it and turns red there; Colour then spreads the colours from pipe to pipe. The colour
+ * opening in it or a portal entrance beside it, and turns red there; Colour then spreads the
+ * colours from pipe to pipe. The colour
  * order gives the flow its direction, as PushStored hands a load back towards the cell the
  * colouring came from. Every phase keeps its state in tmp and life, while ctype, tmp2, tmp3 and
  * tmp4 hold the load. Element_PIPE_Update settles triggers first, then builds, colours or
@@ -119,6 +120,13 @@
 		return t == PT_PIPE || t == PT_PPIP;
 	}
 
+	// Whether the particle-map entry is a portal that takes loads. The search for an exit and
+	// PushStored share this test, so a pipe starts only at portals it can deliver to.
+	bool IsPortalEntrance(int r)
+	{
+		return TYP(r) == PT_PRTI;
+	}
+
 	int StoredType(const Particle &pipe)
 	{
 		return pipe.ctype & PMAPMASK;
@@ -256,7 +264,7 @@
 			{
 				moveInto(r);
 			}
-			else if (TYP(r) == PT_PRTI)
+			else if (IsPortalEntrance(r))
 			{
 				IntoPortal(sim, pipe, sim->parts[ID(r)], count);
 			}
@@ -280,7 +288,7 @@
 				moveInto(r);
 				count++;
 			}
-			else if (TYP(r) == PT_PRTI && IntoPortal(sim, pipe, sim->parts[ID(r)], count))
+			else if (IsPortalEntrance(r) && IntoPortal(sim, pipe, sim->parts[ID(r)], count))
 			{
 				count++;
 			}
@@ -340,6 +348,23 @@
 			}
 		}
 		SetBits(self, bits & ~(TriggerReverse | TriggerPause | TriggerResume));
+	}
+
+	// Whether loads can leave through the cell: it holds a portal entrance, or it is empty and no
+	// wall closes it.
+	bool IsExit(const Simulation *sim, int x, int y)
+	{
+		int r = sim->pmap[y][x];
+		if (r)
+		{
+			// A load goes straight into the portal's store without entering the cell, so a wall
+			// under the portal does not matter.
+			return IsPortalEntrance(r);
+		}
+		int wall = sim->wallMap[y / CELL][x / CELL];
+		bool closed = wall == WL_WALLELEC || wall == WL_WALL || wall == WL_ALLOWAIR ||
+			(wall == WL_EWALL && !sim->elecMap[y / CELL][x / CELL]);
+		return !closed;
 	}
 
 	// The phases before colouring: the brick casing, the search for an exit, then red.
@@ -376,25 +401,17 @@
 		{
 			return;
 		}
-		// life rests at 0 until a neighbouring cell is open, and the 50 then starts the countdown
-		// to red. If colour arrives from a neighbour first, Waiting is cleared and this cell does
-		// not become another start.
+		// life rests at 0 until a neighbouring cell is open or holds a portal entrance, and the 50
+		// then starts the countdown to red. If colour arrives from a neighbour first, Waiting is
+		// cleared and this cell does not become another start.
 		if (self.life == 0)
 		{
 			for (Vec2<int> offset : Element_PIPE_offsets)
 			{
-				int cx = x + offset.x;
-				int cy = y + offset.y;
-				if (pmap[cy][cx])
-				{
-					continue;
-				}
-				int wall = sim->wallMap[cy / CELL][cx / CELL];
-				bool closed = wall == WL_WALLELEC || wall == WL_WALL || wall == WL_ALLOWAIR ||
-					(wall == WL_EWALL && !sim->elecMap[cy / CELL][cx / CELL]);
-				if (!closed)
+				if (IsExit(sim, x + offset.x, y + offset.y))
 				{
 					self.life = 50;
+					break;
 				}
 			}
 		}
